The slideshow settings accept any number stored under `durationBetweenSlides` or under the transition's `_duration`, even one that is no length of time. A stored -5, NaN or infinity goes straight into the settings, and a stored boolean true becomes one second. Whatever times the show from these settings then gets a value it cannot wait for, or one that nobody chose. Stored values like these should be ignored, so that the slide interval keeps its default and the transition keeps the duration it was made with. Zero and positive finite numbers must load as they do today.

`attributesWithDictionary` promises to start from the member defaults and to overwrite a field only when the stored value has the expected kind. For the two lengths of time, that check is `isNumber()` and nothing more. Whatever `asDouble()` then answers goes into `durationBetweenSlides_`, or through `setDuration` into the transition. The check settles the kind of the value, but not whether the number makes sense as seconds.

Two sorts of bad value get through. A real can be negative, NaN or infinite, and each of these is a number as far as `isNumber()` is concerned. That method also answers true for a boolean, because `plat::Value` counts booleans among its numbers. This is right for the on/off settings read just above, but wrong for a duration, where true quietly turns into 1 second and false into 0.

Take a dictionary with `durationBetweenSlides` set to -5. At present `isNumber()` is true and the field becomes -5.0, replacing the member default of 3. With the stricter reading, -5 is refused and the field stays at 3. A stored true gives 1.0 at present and leaves 3 afterwards. A stored 4 gives 4.0 in both cases, and so does a stored 0.5 with 0.5.

NaN deserves particular care, because ordered comparisons with it are false. A test such as `seconds < 0` alone would let it pass, and code further on that compares the elapsed time with the interval would probably never see the interval end. I therefore ask `std::isfinite` first, which rules out NaN and both infinities, and then refuse what is below zero. Negative zero passes, which is harmless because it compares equal to zero.

Zero has to remain valid. For a transition it means that the card changes at once, and `KXTransition` itself starts with a duration of 0. For the slide interval it is an unusual choice, but a meaningful one, and it loads today. This matters for how the result is handed back: I use `std::optional<double>`, whose test in an `if` asks whether there is a value, not whether the value is non-zero. Returning a plain double with 0 as the failure answer would lose that distinction, and a stored 0 would wrongly fall back to 3.

I considered clamping negative numbers to 0 instead of ignoring them. That would turn a damaged interval into a show that moves on with no pause, which is a worse result than the default, and it still says nothing about NaN or infinity. Ignoring the value also matches how this function already treats a value of the wrong kind, so there is one rule to remember. Checking in the setters would not be enough either: the function assigns `durationBetweenSlides_` directly, and `setDuration` belongs to another class whose other callers I do not want to affect.

The rule is the same for both keys, but the destinations differ: one is a member of the attributes, the other goes through a method of the transition. A small function local to this source file that turns a `plat::Value` into optional seconds serves both, and each place stores the answer in its own way. For the transition, a refused `_duration` must not cost the user the transition itself. The name has already produced the object at that point, so it is kept with the duration `transitionWithName` gave it. An absent key behaves as before, because the lookup answers a null value, which is not a number. Numeric text is also still refused, as `isNumber()` refuses it today.

The comment at the top of the file says that the expected kind is the only condition for overwriting a field. That is no longer the full story for the two durations, so it has to name the extra condition. A live `KXTransition` object found in the dictionary is still shared as it is, whatever its duration, since it is somebody's object and not a stored number to interpret.

A test should pass dictionaries with `durationBetweenSlides` set to -5, NaN, infinity and true, and expect 3 each time, then 0, 0.5 and 4 and expect exactly those numbers. For the transition, it should store a known name with each bad `_duration`, and check that the transition has that name and the same duration as one made from the name alone. A valid `_duration` such as 1.5 should still arrive unchanged.

@@ -2,8 +2,9 @@
  * Builds slideshow settings from a stored dictionary, from the user defaults or from a value that
  * may already hold the object. Dictionaries take one path, attributesWithDictionary, which starts
  * from the member defaults and overwrites a field only when the stored value has the expected
- * kind. The transition is the exception: it stays null until one is stored or set, and the first
- * read then makes it.
+ * kind. The two lengths of time, durationBetweenSlides and the transition's _duration, must also
+ * be usable as seconds: finite, not negative and not a boolean. The transition has no member
+ * default: it stays null until one is stored or set, and the first read then makes it.
  */
 #include "deckcore/player/KXSlideshowAttributes.h"
 
@@ -11,9 +12,29 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Event.h"
 
+#include <cmath>
+#include <optional>
+
 QUOR_DEFINE_CLASS(KXSlideshowAttributes, "KXSlideshowAttributes")
 
 KXSlideshowAttributes::~KXSlideshowAttributes() = default;
+
+namespace {
+
+// A stored length of time in seconds, or nothing when the value cannot be one. Zero is a length
+// of time and is answered as such, so callers must ask whether there is a value, not whether it
+// is non-zero.
+std::optional<double> secondsFromValue(const plat::Value& value)
+{
+    // isNumber() includes booleans, which would read as 0 or 1 second.
+    if (!value.isNumber() || value.isBool()) return std::nullopt;
+    const double seconds = value.asDouble();
+    // NaN is not below zero either, so the sign alone would let it through.
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 plat::Ref<KXSlideshowAttributes> KXSlideshowAttributes::attributesWithDictionary(const plat::Value& dictionary)
 {
@@ -29,8 +50,9 @@
     flag("returnsToOriginalCard", attributes->returnsToOriginalCard_);
     flag("useClickOnExitCard", attributes->useClickOnExitCard_);
     flag("useKeystrokeOnExitCard", attributes->useKeystrokeOnExitCard_);
-    if (const plat::Value& seconds = dictionary["durationBetweenSlides"]; seconds.isNumber())
-        attributes->durationBetweenSlides_ = seconds.asDouble();
+    // A number that is no length of time leaves the default, as a value of another kind does.
+    if (const std::optional<double> seconds = secondsFromValue(dictionary["durationBetweenSlides"]))
+        attributes->durationBetweenSlides_ = *seconds;
     const plat::Value& transition = dictionary["transition"];
     // A live transition object is shared as it is; a dictionary needs at least a text "name". In
     // other cases the field stays null and transition() fills it later.
@@ -38,7 +60,10 @@
         attributes->transition_ = object;
     } else if (transition.isDictionary() && transition["name"].isString()) {
         if (plat::Ref<KXTransition> made = KXTransition::transitionWithName(transition["name"].asString())) {
-            if (transition["_duration"].isNumber()) made->setDuration(transition["_duration"].asDouble());
+            // The name is enough to make the transition: without a usable "_duration" it is still
+            // taken, with the duration it was made with.
+            if (const std::optional<double> seconds = secondsFromValue(transition["_duration"]))
+                made->setDuration(*seconds);
             attributes->transition_ = made;
         }
     }
